The ordered job runner wakes every waiting thread whenever a job finishes or a result is delivered, although usually at most one of them can go on. Recording a finished job also allocates memory while the shared mutex is held. With many workers and short jobs this is contention for no gain. Wake a thread only when a change may let it proceed, and record finished jobs without allocating during the run. Also, when deliver returns false, that last delivery must not make room for another job. Delivery order and the window bound stay as they are.

Two kinds of thread wait here for different things. A worker waits until next_ < delivered_ + window_ holds, or until the run is over. The delivering thread waits until one particular index is finished. Both wait on changed_, and because a notify_one could pick the wrong kind of thread, the code has to call notify_all after every finished job and every delivery. So the broadcast is a consequence of sharing one condition variable, not something the scheduling rules demand.

Take ten jobs on four workers, which gives a window of 8. Suppose job 0 is slow and the other three workers finish jobs 1 to 7. Each of those seven completions calls notify_all under the present code, yet the delivering thread needs index 0 and cannot go on, and finishing a job never widens the window for a waiting worker. Once those three workers have run out of indices, they all sleep with next_ at 8, because 8 < 0 + 8 is false. When index 0 is delivered, delivered_ becomes 1 and exactly one new index, 8, fits the window. All three are woken for it, and at least two of them take the mutex only to go back to sleep.

I split the waiting in two: workers wait on room_, and the delivering thread waits on ready_. In the same example, a worker that finishes one of jobs 1 to 7 compares its index with delivered_, which is 0, sees that nobody waits for it, and notifies no one. Only the completion of job 0 signals ready_. The delivery of index 0 then signals room_ once, for the one index that has become free.

notify_one is only safe if no wakeup can be lost, so I check both directions. The delivering thread always waits for the index equal to delivered_, since both advance together by one. The worker sets its flag and makes the comparison under the same lock. If the delivering thread is still busy with index 3 when job 4 finishes, no signal is sent, but the flag is already set when that thread comes to wait for index 4, and the predicate is true at once.

For workers, each increment of delivered_ opens at most one more index and is followed by one signal. A worker that is just returning from a job may take that index before the woken one does. The woken worker then finds the predicate false and sleeps again, which is harmless because the index has been taken. When no worker is waiting, the signal goes nowhere, and the next worker to arrive checks the predicate before it sleeps.

The end of the run needs a thought of its own. Once next_ equals count_, a sleeping worker could leave, but no broadcast marks that moment. The remaining deliveries each wake at most one such worker, which then returns, and stop() still uses notify_all on room_ to release the rest. stop() does not need to signal ready_, because the predicate used on that side never looks at stopped_; a thread waiting there is released only by a finished job.

The second cost is done_ itself. A std::set allocates a node on each insert, and that insert happens inside the critical section that every worker and the delivering thread share. The insert can also throw std::bad_alloc on a worker thread, where nothing around it catches the exception. The run_ordered template takes care to carry exceptions from the caller's job back to the calling thread, so a bookkeeping allocation outside that protection is an awkward weak point.

A set is also more general than the problem requires. Index i + window_ cannot start until delivered_ has moved past i, so the undelivered indices always fit a ring, the same property that run_ordered relies on for its results. I make done_ a std::vector<bool> with one flag per position, allocated in the constructor. In the example, index 8 shares position 0 with index 0, but it can start only when delivered_ is at least 1, and by then the flag for index 0 has been cleared.

The ring takes the smaller of window_ and count_ as its size. For three jobs on four workers the window is 8, but three flags are enough, because every index is below 3 and none wraps around. This also keeps a very large worker count from reserving flags that no job could use. Access to the flags stays under mutex_, which matters because neighbouring elements of a std::vector<bool> may share a byte.

Looking at who gets woken also shows a flaw in how a run ends early. When deliver returns false, the present code still increments delivered_ and broadcasts before it leaves the loop and calls stop(). With next_ at 8 and index 0 ending the run, delivered_ becomes 1, and a worker can take job 8 before stopped_ is set. The header promises that no further job starts after such a result. I move the break ahead of the increment, so delivered_ stays 0, 8 < 8 is false, and stop() releases the sleeping workers to return. A worker that still has room in the window can take an index until stop() has the lock, as it can today.

I considered keeping changed_ and just making the broadcasts conditional, but a single signal could still reach the wrong kind of thread. One condition variable per worker would be more precise still, but it needs a list of idle workers and gains little, since workers are interchangeable. A counting semaphore for the window would express the limit neatly, but releasing every waiter on stop would then need separate accounting. Two condition variables keep the mutex, the counters and the predicates recognisable.

Tests should pin down delivery in index order with uneven job lengths, and that a job never starts beyond the window, over enough jobs for the ring to wrap several times. They should also cover fewer jobs than the window holds. The early end can be tested without relying on timing: with two workers and ten jobs, let deliver wait on index 0 until jobs 0 to 3 have all run, then return false. Job 4 must not have run when the call returns. The number of wakeups is not worth asserting, because condition variables may wake spuriously.

@@ -1,16 +1,18 @@
 /*
  * Runs numbered jobs on worker threads while the calling thread delivers their results strictly in
- * index order. One mutex and one condition variable guard the shared counters. A worker takes
+ * index order. One mutex guards the shared state, and two condition variables keep the two kinds of
+ * waiting thread apart: workers wait on room_, the calling thread waits on ready_. A worker takes
  * index next_ only while next_ < delivered_ + window_, so at most window_ jobs run or wait
- * undelivered, matching the caller's ring of slots. Finished indices go into done_. deliver_all
- * waits for each index in turn, and stop() frees every waiting worker.
+ * undelivered, matching the caller's ring of slots. Finished indices are flagged in done_, a ring
+ * of the same kind that is allocated once. deliver_all waits for each index in turn and is woken
+ * only when that index is finished. Each delivery wakes at most one worker, and stop() frees every
+ * waiting worker.
  */
 #include "numtab/ordered_jobs.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,44 +25,53 @@
   // For example, 4 workers give a window of 8, so job 8 starts only after index 0 has been
   // delivered.
   OrderedRun(std::size_t count, unsigned workers)
-      : count_(count), window_(ordered_window(workers)) {}
+      : count_(count),
+        window_(ordered_window(workers)),
+        done_(std::min(window_, count_), false) {}
 
   void worker(const std::function<void(std::size_t)>& work) {
     for (;;) {
       std::size_t index = 0;
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(
+        room_.wait(
             lock, [this] { return stopped_ || next_ == count_ || next_ < delivered_ + window_; });
         if (stopped_ || next_ == count_) return;
         index = next_++;
       }
       work(index);
+      bool awaited = false;
       {
         const std::lock_guard lock(mutex_);
-        done_.insert(index);
+        done_[index % done_.size()] = true;
+        awaited = index == delivered_;
       }
-      changed_.notify_all();
+      // The calling thread only ever waits for index `delivered_`. It finds the flag of any later
+      // index when that index's turn comes.
+      if (awaited) ready_.notify_one();
     }
   }
 
   void deliver_all(const std::function<bool(std::size_t)>& deliver) {
     for (std::size_t index = 0; index < count_; ++index) {
+      const std::size_t slot = index % done_.size();
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this, index] { return done_.contains(index); });
-        done_.erase(index);
+        ready_.wait(lock, [this, slot]() -> bool { return done_[slot]; });
+        done_[slot] = false;
       }
       // The slot of `index` is not reused before `delivered_` moves past it.
       const bool go_on = deliver(index);
+      // When deliver returns false, the loop breaks before `delivered_` moves, so this delivery
+      // makes no room for another job. stop() then keeps further jobs from starting, though jobs
+      // already running finish.
+      if (!go_on) break;
       {
         const std::lock_guard lock(mutex_);
         ++delivered_;
       }
-      changed_.notify_all();
-      // When deliver returns false, the loop breaks and stop() keeps further jobs from starting,
-      // though jobs already running finish.
-      if (!go_on) break;
+      // One delivery makes room for at most one more job, so one waiting worker is enough.
+      room_.notify_one();
     }
     stop();
   }
@@ -70,18 +81,22 @@
       const std::lock_guard lock(mutex_);
       stopped_ = true;
     }
-    changed_.notify_all();
+    // Every waiting worker has to return, not just one.
+    room_.notify_all();
   }
 
  private:
   const std::size_t count_;
   const std::size_t window_;
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::size_t next_ = 0;       // the next job to start
-  std::size_t delivered_ = 0;  // indices handed over so far
+  std::condition_variable room_;   // workers wait here for an index inside the window
+  std::condition_variable ready_;  // the calling thread waits here for index delivered_
+  std::size_t next_ = 0;           // the next job to start
+  std::size_t delivered_ = 0;      // indices handed over so far, without one that ends the run
   bool stopped_ = false;
-  std::set<std::size_t> done_;  // finished, not yet delivered
+  // Finished, not yet delivered: index i has flag i % done_.size(). Two undelivered indices never
+  // share a flag, because they are less than window_ apart and both below count_.
+  std::vector<bool> done_;
 };
 
 }  // namespace
